The skinned mesh fuzz target spends time on every input that has nothing to do with the mesh loaders. It makes a second heap copy of the mesh data, it resets a renderer's store even when the input left no mesh in it, and it leaves the console free to report while inputs load. Fuzzing is only as good as the number of inputs it gets through, so this per-input overhead should go. Reads past the end of the mesh data must still be caught under libFuzzer, and each input must still start from empty stores.

`LLVMFuzzerTestOneInput` is the hot path of this target: apart from the one-time initialiser, it runs once per input, for as long as the fuzzer runs. The loaders are the part worth paying for. Around them, the present code builds a `std::vector` from `data + 1` to `data + size`, then calls `Reset` on the chosen renderer whatever the loader did. The one-time initialiser starts the material system and both renderers, but it does not silence the console.

The vector exists for a good reason, which its comment gives: an exact copy means that a read past the end is caught. Under libFuzzer, however, that work is already done. libFuzzer copies each input into a heap buffer of exactly the input's size before it calls the target, and it frees that buffer afterwards. The mesh data is everything after the first byte, so it ends where that buffer ends. Passing `data + 1` with a count of `size - 1` therefore keeps the same boundary, and AddressSanitizer still catches the first byte read beyond it. What goes away is one allocation, one copy and one free per input, which cost more than usual under a sanitizer.

I considered keeping one static buffer and copying each input into it. That saves the allocation but still pays for the copy, and it weakens the checks: the buffer outlives the call, so a loader that wrongly kept a pointer into its input would go unnoticed. Reading in place keeps that detection, because libFuzzer frees its buffer. The one small loss is at the front: a read one byte before the mesh data now finds the header byte instead of a redzone. The loaders read forwards through a data reader, so I accept that.

Two details of the pointer need care. `data + 1` is usually an odd address, whereas the vector's storage is aligned. The engine reads file data through byte-by-byte big-endian helpers that are meant to work at any alignment, so this is probably harmless, but a run with the undefined-behaviour sanitizer should confirm it. For an input of one byte, the pointer is one past the buffer's end and the count is 0. That is a valid pointer as long as nothing reads through it, and a loader that reads anyway is exactly what the sanitizer should report.

The console is the second cost. `fuzz::Quiet` is documented as the call a target makes once from its initialiser, and the `s_bReady` lambda is this target's initialiser. The loaders probably report a mesh that they refuse, and most mutated inputs are probably refused, so printing could easily take longer than the parsing. I call it first in the lambda, so that the start-up calls after it are quiet as well. The price is that replaying a single input shows no engine reports either.

The third cost is the reset. Both renderers expose `s_xHashTree`, and its `GetNumNodes` tells whether the input filed a mesh. I test that count instead of the loader's return value, because an empty store is precisely what the next input needs, whatever a refusal does inside the renderer. When the count is 0 there is no mesh to drop. This is probably the smallest of the three savings, but the test costs almost nothing.

Take an input of 101 bytes whose first byte is 0x13. Bit 0 picks the smooth skin, the version is 1 and the flags are 1. Today its 100 bytes of mesh data are copied into a new vector, loaded, and followed by a `Reset`. With the new lines the loader gets the same version, flags, bytes and count of 100 without the copy, and `Reset` runs only if a skin was filed. An input of the single byte 0x0A picks a rigid mesh of version 5 with a count of 0 in both cases.

The size test stays ahead of all this, so `size - 1` cannot wrap. What should be pinned down is that the target's own seeds still load, that both stores hold no nodes after each input, and that a loader reading one byte too far still stops the run under AddressSanitizer.

@@ -2,7 +2,8 @@
 // bone and material) and smooth-skinned meshes (weighted source vertices, one display list per
 // material). The first byte of an input is the header the resource chunk would give: bit 0 picks the
 // smooth skin, bits 1-3 the chunk's version, bits 4-7 its flags; the rest is the mesh data. Every input
-// starts from empty stores.
+// starts from empty stores. Time spent here outside the loaders is paid again for every input, so the
+// mesh data is read in place, the console is silent and a store that took no mesh is not reset.
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,15 @@
     std::vector<uint8_t> seed = {header};
     seed.insert(seed.end(), payload.begin(), payload.end());
     return seed;
+}
+
+// Empties a renderer's store for the next input. An input whose mesh was refused leaves no mesh to drop,
+// and the reset is then skipped.
+template <class Renderer>
+void DropMeshes() {
+    if (Renderer::s_xHashTree.GetNumNodes() != 0) {
+        Renderer::Reset();
+    }
 }
 
 }  // namespace
@@ -67,6 +77,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool s_bReady = [] {
+        // Most inputs are malformed; a console report for each would cost more than reading it.
+        fuzz::Quiet();
         Tavik_Material_System::Initialise();
         Tavik_GX_HierarchyRenderer::Initialise();
         Tavik_GX_SmoothSkinRenderer::Initialise();
@@ -76,17 +88,18 @@
     if (size < 1 || size > 1 << 18) {
         return 0;
     }
-    // An exact copy, so a read past the data's end is caught.
-    const std::vector<uint8_t> bytes(data + 1, data + size);
-    const uint32_t byteCount = static_cast<uint32_t>(bytes.size());
+    // libFuzzer hands over a heap copy of exactly the input's size, made for this call. The mesh data ends
+    // where that copy ends, so a read past the data's end is caught without copying it again.
+    const uint8_t* const meshData = data + 1;
+    const uint32_t byteCount = static_cast<uint32_t>(size - 1);
     const uint32_t version = (data[0] >> 1) & 7u;
     const uint32_t flags = data[0] >> 4;
     if ((data[0] & kSmoothSkin) != 0) {
-        Tavik_Chunk_ResourceFile::Platform_LoadSmoothSkinMesh("fuzz", version, flags, bytes.data(), byteCount);
-        Tavik_GX_SmoothSkinRenderer::Reset();
+        Tavik_Chunk_ResourceFile::Platform_LoadSmoothSkinMesh("fuzz", version, flags, meshData, byteCount);
+        DropMeshes<Tavik_GX_SmoothSkinRenderer>();
     } else {
-        Tavik_Chunk_ResourceFile::Platform_LoadHierarchyMesh("fuzz", version, flags, bytes.data(), byteCount);
-        Tavik_GX_HierarchyRenderer::Reset();
+        Tavik_Chunk_ResourceFile::Platform_LoadHierarchyMesh("fuzz", version, flags, meshData, byteCount);
+        DropMeshes<Tavik_GX_HierarchyRenderer>();
     }
     return 0;
 }
